When a baud rate setting, a write or a read fails, the error message gives the operation and the status text but not the values involved. You cannot tell which rate was refused, how many bytes were asked for or moved, or whether a byte count was turned down before it reached the driver. Running the program with the environment variable D2XX_ERROR_DETAIL set to 1 should add those values to the messages of these three operations, both in the error box and on stderr. Without that setting, messages must stay exactly as they are.

Failures of FT_SetBaudRate, FT_Write and FT_Read are all reported from two inputs, a label and a status. ReportDeviceError builds the message from those through DeviceErrorMessage and passes it to g_errorBox, or to std::cerr when no hook is set. The baud rate, the requested count and the number of bytes moved are known in the functions that make the driver calls, but none of them reaches the message.

The gap matters most for transfers, because one status covers two situations. WriteDeviceBuffer sets LastIoStatus to FT_INVALID_PARAMETER itself when the count is negative or larger than kOutBufferSize, and the driver may return the same status for reasons of its own. ReadDeviceBuffer does the same with kInBufferSize. Both cases give an identical message, although the first points to the calling code and the second to the driver.

The baud rate has a similar problem. SetDeviceBaudRate takes the rate from the global BaudRate and casts it to std::uint32_t for the driver. A negative value therefore arrives there as a very large number, and the report mentions neither form. SetTimeBase returns nothing, so for anyone using it the error report is probably the main sign of a refused rate.

The simplest approach would be to put the values in every message. I decide against that because the text in the error box is established output, and the existing tests compare status texts exactly. An opt-in setting leaves ordinary users with the short message and lets someone who is diagnosing a device ask for more. An environment variable suits this because it needs no new declaration for other code to include, and it works the same whether messages go to the hook or to stderr.

I also leave ReportDeviceError and DeviceErrorMessage with their present signatures and results. ReportDeviceError is public and receives only a label and a status, so it has no values to add. Putting values into the label would work mechanically, but they would then land between the operation name and the status text, and the label would stop being a plain name. A separate internal function, ReportWithDetail, can append the values in square brackets after the complete message.

Both reporting paths have to deliver a message in the same way, so the choice between g_errorBox and std::cerr moves into a shared ShowError. ReportWithDetail applies the same condition as ReportDeviceError: nothing is shown when ErrorReportEnabled is off or the status is FT_OK. The new setting therefore cannot turn on reports that the program has switched off, and it does not make successful calls produce output.

The detail is passed as a callable instead of a finished string. Reads and writes carry all the sample traffic, and there is no reason to build text for each successful transfer. With a callable, the numbers are formatted only after the status has proved to be a failure and the setting has been found. The environment is also consulted only at that point. I do not cache the answer, since failures should be rare enough for the lookup not to matter, and a test can then switch the setting within one process.

Take WriteDeviceBuffer(32769) with reporting on. At present the count exceeds the 32768 bytes of OutBuffer, LastIoStatus becomes FT_INVALID_PARAMETER, the message is FT_Write followed by the text for that status, and the function returns 0. With D2XX_ERROR_DETAIL=1 the status and the return value are the same, but the message ends with [32769 bytes asked, refused before the driver, buffer holds 32768]. Without the variable the message is the same as today.

Now take ReadDeviceBuffer(3) where the driver delivers 1 byte and returns FT_IO_ERROR. Today the message is FT_Read plus the text for that status, and only the return value tells the caller that 1 byte arrived. With the setting, the message ends with [1 of 3 bytes moved]. If the driver itself answers FT_INVALID_PARAMETER to a count that fits, the detail also has this second form, which is what separates that case from a refusal made here.

The refusal test and the wording have to agree on what counts as refused, so both should use one predicate, FitsBuffer. It must check the sign before casting to std::size_t, as the present conditions do, because -1 would otherwise become a huge size. A count of 0 and a count equal to the capacity still go to the driver. For the baud rate, a negative value needs both numbers: a refused rate of -1 reads [rate -1, passed as 4294967295], while a refused 54400 reads simply [rate 54400]. I copy BaudRate into a local first, so that the rate in the message is the one that was passed, even if the unlocked global changes during the call.

Only the exact value 1 enables the detail. An unset variable, an empty one or 0 leaves the short message, which avoids the surprise of 0 switching something on. Purge, close and device count failures stay as they are, since those calls involve no rate or byte count. The comment at the top of the file should mention the variable, because nothing in the function signatures hints at it.

A test should set the variable, make each of the three operations fail, and compare the whole message received by the hook. It should cover a count above the capacity, a negative count, a driver failure after a partial transfer, and both a positive and a negative rate. It should also check that the short message appears when the variable is unset or 0, that nothing appears when ErrorReportEnabled is false, and that returned counts and LastIoStatus do not depend on the setting. The variable has to be cleared afterwards so that other tests keep seeing the short messages.

@@ -3,11 +3,15 @@
  * turns failing statuses into readable messages. An open fills DeviceHandle, and the purge, rate,
  * transfer and close calls act on whatever it holds. Callers fill OutBuffer before a write and
  * find the bytes in InBuffer after a read. None of this shared state is locked here.
+ *
+ * With the environment variable D2XX_ERROR_DETAIL set to 1, the messages of failing rate and
+ * transfer calls end with the values involved, in square brackets.
  */
 #include "device/D2XXUnit.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <utility>
@@ -49,6 +53,53 @@
     " - other error  ...",
 };
 
+// Looked up at each failure, so the setting can change while the program runs. Any value but 1
+// leaves the messages short.
+bool ErrorDetailWanted() {
+  const char* value = std::getenv("D2XX_ERROR_DETAIL");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+void ShowError(const std::string& message) {
+  if (g_errorBox) {
+    g_errorBox(message);
+  } else {
+    std::cerr << "Error: " << message << '\n';
+  }
+}
+
+// Like ReportDeviceError, but adds the text that detail() returns when the user wants it. It is a
+// callable so that a successful transfer builds no text.
+template <typename Detail>
+void ReportWithDetail(std::string_view label, FT_STATUS status, Detail detail) {
+  if (!ErrorReportEnabled || status == FT_OK) return;
+  std::string message = DeviceErrorMessage(label, status);
+  if (ErrorDetailWanted()) message += " [" + detail() + "]";
+  ShowError(message);
+}
+
+// The sign is tested before the cast, which would turn -1 into a huge size.
+bool FitsBuffer(std::int32_t count, std::size_t capacity) {
+  return count >= 0 && static_cast<std::size_t>(count) <= capacity;
+}
+
+// Tells a count refused here from a transfer that failed in the driver, since both can end with
+// FT_INVALID_PARAMETER.
+std::string TransferDetail(std::int32_t count, std::size_t capacity, std::uint32_t moved) {
+  if (!FitsBuffer(count, capacity)) {
+    return std::to_string(count) + " bytes asked, refused before the driver, buffer holds " +
+           std::to_string(capacity);
+  }
+  return std::to_string(moved) + " of " + std::to_string(count) + " bytes moved";
+}
+
+// The driver takes an unsigned rate, so a negative one is shown in both forms.
+std::string BaudRateDetail(std::int32_t rate) {
+  std::string detail = "rate " + std::to_string(rate);
+  if (rate < 0) detail += ", passed as " + std::to_string(static_cast<std::uint32_t>(rate));
+  return detail;
+}
+
 FT_STATUS Reported(std::string_view label, FT_STATUS status) {
   ReportDeviceError(label, status);
   return status;
@@ -74,12 +125,7 @@
 
 void ReportDeviceError(std::string_view label, FT_STATUS status) {
   if (!ErrorReportEnabled || status == FT_OK) return;
-  const std::string message = DeviceErrorMessage(label, status);
-  if (g_errorBox) {
-    g_errorBox(message);
-  } else {
-    std::cerr << "Error: " << message << '\n';
-  }
+  ShowError(DeviceErrorMessage(label, status));
 }
 
 FT_STATUS GetFTDeviceCount() {
@@ -114,8 +160,11 @@
 }
 
 FT_STATUS SetDeviceBaudRate() {
-  return Reported("FT_SetBaudRate",
-                  FT_SetBaudRate(DeviceHandle, static_cast<std::uint32_t>(BaudRate)));
+  // Copied so that the rate in the message is the one the driver was given.
+  const std::int32_t rate = BaudRate;
+  const FT_STATUS status = FT_SetBaudRate(DeviceHandle, static_cast<std::uint32_t>(rate));
+  ReportWithDetail("FT_SetBaudRate", status, [rate] { return BaudRateDetail(rate); });
+  return status;
 }
 
 void SetTimeBase(std::int32_t rate) {
@@ -128,14 +177,15 @@
 // A count outside the buffer is refused before the driver could overrun it.
 std::uint32_t WriteDeviceBuffer(std::int32_t count) {
   std::uint32_t written = 0;
-  // The sign is tested before the cast, which would turn -1 into a huge size. 32768 is the largest
-  // count taken; a refused one returns 0.
-  if (count < 0 || static_cast<std::size_t>(count) > kOutBufferSize) {
+  // 32768 is the largest count taken; a refused one returns 0.
+  if (!FitsBuffer(count, kOutBufferSize)) {
     LastIoStatus = FT_INVALID_PARAMETER;
   } else {
     LastIoStatus = FT_Write(DeviceHandle, OutBuffer, static_cast<std::uint32_t>(count), &written);
   }
-  ReportDeviceError("FT_Write", LastIoStatus);
+  ReportWithDetail("FT_Write", LastIoStatus, [count, written] {
+    return TransferDetail(count, kOutBufferSize, written);
+  });
   return written;
 }
 
@@ -143,12 +193,14 @@
 // InBuffer is new.
 std::uint32_t ReadDeviceBuffer(std::int32_t count) {
   std::uint32_t received = 0;
-  if (count < 0 || static_cast<std::size_t>(count) > kInBufferSize) {
+  if (!FitsBuffer(count, kInBufferSize)) {
     LastIoStatus = FT_INVALID_PARAMETER;
   } else {
     LastIoStatus = FT_Read(DeviceHandle, InBuffer, static_cast<std::uint32_t>(count), &received);
   }
-  ReportDeviceError("FT_Read", LastIoStatus);
+  ReportWithDetail("FT_Read", LastIoStatus, [count, received] {
+    return TransferDetail(count, kInBufferSize, received);
+  });
   return received;
 }
 
